The descriptor test compares each layout's input and output counts but does not check which port is which. A host connects buffers by port number, so the test should also confirm, for every layout, that parameters come first, then inputs, then outputs, each numbered from zero.

The loop over the descriptors ends by comparing NAudioIn and NAudioOut with the counts expected for each layout. Those are only totals. A host passes connect_port a bare port number, so the wrapper must also agree on what each number means. IPlugLV2 documents the order as one control input per parameter, then the audio inputs, then the audio outputs, and PortKind reports the kind of a port together with its parameter or channel index. This loop does not compare that answer with the documented order.

Take a layout with one input and two outputs. If PortKind reported the outputs ahead of the input, NAudioIn would still be 1 and NAudioOut still 2, so both present comparisons would pass. With the new check, port kNumParams must be kPortAudioIn with index 0, and ports kNumParams + 1 and kNumParams + 2 must be kPortAudioOut with indices 0 and 1. The swapped order would then fail at port kNumParams, and the trace would show that port number.

I put the check in a small function, ExpectPortOrder, and call it from the loop that already visits each layout. Writing out a list of ports per layout would repeat the same rule and would need a new list for every added layout. The function takes the expected counts from the test's own table rather than from NAudioIn and NAudioOut, so a wrong count in the wrapper cannot adjust the expectation to match itself.

The index starts at -1 for every port, so a PortKind that returns the right kind but leaves the index unset also fails. After the three groups, the running port number must equal NPorts, which catches an extra or missing port at the end. NPorts adds two more ports when a plug-in offers render qualities. The base class offers none by default, and the test plug-in probably keeps that default, so the total should be just the parameters and the audio channels. The existing comparisons stay as they are, and the wrapper itself needs no change.

@@ -131,6 +131,27 @@
     d->run(h, n);
   }
 };
+
+// Expects the parameters, then nIn audio inputs, then nOut audio outputs, each group's indices
+// counting from 0, and no port after them.
+void ExpectPortOrder(const IPlugLV2& plug, int nIn, int nOut)
+{
+  const struct
+  {
+    IPlugLV2::EPortKind kind;
+    int count;
+  } groups[] = {
+      {IPlugLV2::kPortControlIn, kNumParams}, {IPlugLV2::kPortAudioIn, nIn}, {IPlugLV2::kPortAudioOut, nOut}};
+  int port = 0;
+  for (const auto& g : groups)
+    for (int i = 0; i < g.count; ++i, ++port) {
+      SCOPED_TRACE(port);
+      int idx = -1;
+      EXPECT_EQ(plug.PortKind(port, &idx), g.kind);
+      EXPECT_EQ(idx, i);
+    }
+  EXPECT_EQ(plug.NPorts(), port);
+}
 
 TEST(LV2Descriptors, OnePluginPerLayoutTheWidestUnderTheProductURI)
 {
@@ -157,6 +178,7 @@
     EXPECT_STREQ(inst.Plug()->PluginName(), c.name);
     EXPECT_EQ(inst.Plug()->NAudioIn(), c.nIn);
     EXPECT_EQ(inst.Plug()->NAudioOut(), c.nOut);
+    ExpectPortOrder(*inst.Plug(), c.nIn, c.nOut);
   }
   // Any index past the third plug-in, up to the largest 32-bit value, gives no descriptor.
   EXPECT_EQ(lv2_descriptor(3), nullptr);
